A Modbus TCP client can send a header whose length field announces more than any request holds. Today the framer still reports such a request as incomplete until the function code arrives, so a client that stops after the length field or the unit id is waited for although its stream is already lost. Refuse it as soon as the length field is there. Also, reporting received bytes while no space is offered must leave the framer as it was. Today those bytes are counted and can be taken for the start of the next request. Framing of acceptable requests must not change.

FrameLength decides how many bytes the request at the front takes, and it returns 0 until data holds more than the seven bytes of the MBAP header. Only then does it read the length field from data[4] and data[5] and compare kHeader - 1 + lengthField with kMaxAnnouncedLength. The refusal, -1, therefore needs eight bytes, although the comparison uses nothing beyond the sixth.

The comment above that comparison already says that the function code makes no difference to it. The delay comes only from the order of the two checks: one size check guards both the length field and the function code, and it uses the stricter requirement. A client that sends six or seven bytes and then pauses looks like a slow client, while the framer already holds everything it needs to refuse the stream.

Take the six bytes 00 01 00 00 01 2C. The length field is 300, so the announced request is 306 bytes long, and kMaxAnnouncedLength works out to 272. Today FrameLength gives 0 for these six bytes and again for seven, and gives -1 at the eighth. With the checks in the right order it gives -1 at six. A length field of 266 announces exactly 272 bytes, which is not above the limit, so it still gives 0 until the function code is there.

The second weakness is in received. It limits count to buffer_.size() - held_, which is the free room in the array, not what space() offers. The two differ when a whole request is waiting or the stream is unframeable, because space() is then empty while the array usually has room left. The earlier refusal makes this matter more, since a stream can now be refused with only six bytes held and 254 bytes of the array free.

For example, suppose a 12-byte read request with function code 0x03 is waiting and received(5) is called. Nobody can have filled an offered span, yet held_ becomes 17 today, and the five bytes behind the request are whatever the array contained before. Once the request is taken, those bytes would be read as the start of the next header. If count is limited by space().size() instead, it becomes 0 and held_ stays at 12.

I want received to ask space() itself rather than repeat its condition, so that the offer and the count cannot drift apart. When the resulting count is 0 it can return at once: no byte has changed, so length_ is still right, and a refused stream stays refused. Throwing or asserting would be harsher than the present style, which already cuts an excessive count down silently. The callers take space() first and then report a count, so for a count within that span nothing changes.

The code that drops the tail of an overlong request can work on the same offered span. At that point the span begins at held_, exactly where the present iterator arithmetic starts, so the bytes behind the dropped ones move to the same position. The early return also guarantees that count is at least 1 there, and since skip_ is above 0, dropped is at least 1 too. The copy therefore always moves bytes towards the front, which std::copy permits for overlapping ranges.

The new size check needs to know where the length field ends. The offsets 4 and 5 are currently written out both where the field is read and where received rewrites it for a request longer than the buffer. I prefer to name the position once, derived from ModbusMbapHeader::kLength, and to keep reading and writing the field next to each other. The rewritten value does not change: that branch runs only when held_ equals buffer_.size(), so the field is still 260 minus 6, which is 254.

I considered checking the protocol id early as well, since it arrives before the length field. I leave it alone, because a wrong protocol id does not stop the framer from finding the next request, and ModbusMbapHeader::Parse already refuses it with a reason. A length field that is too small is also no ground for an early refusal, because the existing minimum still frames it. Only an announcement above the limit makes later requests impossible to find.

Tests should pin down FrameLength at five, six, seven and eight bytes for a length field of 300, expecting 0 and then -1 three times, and at six bytes for 266 and 267, expecting 0 and -1. Another case should call received with a nonzero count while a request waits, and check that nothing is left once it is popped. The same call on an unframeable stream should leave it unframeable with an empty space(). The server probably closes a connection once unframeable() is true, so it should simply do that sooner, but that reaction still has to be checked.

@@ -28,18 +28,40 @@
 // Unit id and function code: the shortest request the length field can frame.
 constexpr int kMinLengthField = 2;
 
+// Where the length field lies in the header, high byte first. It counts the bytes behind itself, the
+// first of which is the unit id, the header's last byte.
+constexpr std::size_t kLengthFieldEnd = ModbusMbapHeader::kLength - 1;
+constexpr std::size_t kLengthFieldAt = kLengthFieldEnd - 2;
+
+// The length field of the request data begins with; data holds at least kLengthFieldEnd bytes.
+int LengthField(std::span<const std::uint8_t> data) {
+    return (data[kLengthFieldAt] << 8) | data[kLengthFieldAt + 1];
+}
+
+// Makes the length field of the request that fills data say what data holds.
+void SetLengthField(std::span<std::uint8_t> data) {
+    const std::size_t field = data.size() - kLengthFieldEnd;
+    data[kLengthFieldAt] = static_cast<std::uint8_t>(field >> 8);
+    data[kLengthFieldAt + 1] = static_cast<std::uint8_t>(field & 0xFF);
+}
+
 }  // namespace
 
 int ModbusTcpFramer::FrameLength(std::span<const std::uint8_t> data) {
     constexpr int kHeader = ModbusMbapHeader::kLength;
+    if (data.size() < kLengthFieldEnd) {
+        return 0;
+    }
+    const int lengthField = LengthField(data);
+    // No request is that long, whatever its function code: the client frames by something else than
+    // this server does, so nothing it sends next could be found. That is certain before the function
+    // code is there, so a client that stops short of it is not waited for.
+    if (kHeader - 1 + lengthField > kMaxAnnouncedLength) {
+        return -1;
+    }
+    // Any other request is framed with its function code at hand.
     if (data.size() <= static_cast<std::size_t>(kHeader)) {
         return 0;
-    }
-    const int lengthField = (data[4] << 8) | data[5];
-    // No request is that long, whatever its function code: the client frames by something else than
-    // this server does, so nothing it sends next could be found.
-    if (kHeader - 1 + lengthField > kMaxAnnouncedLength) {
-        return -1;
     }
     const int fixed = FixedPduLength(data[kHeader]);
     if (fixed != 0) {
@@ -49,6 +71,8 @@
 }
 
 std::span<std::uint8_t> ModbusTcpFramer::space() {
+    // Nothing is offered behind a waiting request, nor on a stream that is lost; received() counts no
+    // byte beyond this offer.
     if (!frame().empty() || unframeable()) {
         return {};
     }
@@ -56,12 +80,18 @@
 }
 
 void ModbusTcpFramer::received(std::size_t count) {
-    count = std::min(count, buffer_.size() - held_);
+    // Only the bytes space() offers can have been filled. Any counted beyond them would be leftovers of
+    // earlier requests, taken for the start of the next one.
+    const std::span<std::uint8_t> offered = space();
+    count = std::min(count, offered.size());
+    if (count == 0) {
+        return;
+    }
     if (skip_ > 0) {
         // The tail of a request too long to hold, received where the next request begins.
         const std::size_t dropped = std::min(skip_, count);
-        const auto at = buffer_.begin() + static_cast<std::ptrdiff_t>(held_);
-        std::copy(at + static_cast<std::ptrdiff_t>(dropped), at + static_cast<std::ptrdiff_t>(count), at);
+        const std::span<std::uint8_t> kept = offered.subspan(dropped, count - dropped);
+        std::copy(kept.begin(), kept.end(), offered.begin());
         skip_ -= dropped;
         count -= dropped;
     }
@@ -71,9 +101,7 @@
         // The buffer holds the start of a request longer than Modbus TCP allows: it is handed out as
         // the request it begins, its length field saying what it holds, and the rest is dropped.
         skip_ = static_cast<std::size_t>(length_) - held_;
-        const std::size_t field = held_ - (ModbusMbapHeader::kLength - 1);
-        buffer_[4] = static_cast<std::uint8_t>(field >> 8);
-        buffer_[5] = static_cast<std::uint8_t>(field & 0xFF);
+        SetLengthField(buffer_);
         length_ = FrameLength(std::span<const std::uint8_t>(buffer_.data(), held_));
     }
 }
